LongTextsDepthAndWidth builds its deeply nested object and its long array with hand-written loops, although this test file has helpers that build exactly those values. The construction is therefore spelled out twice, and a reader has to compare the loops to see that the inputs have the same shape. Each shape should be built in one place, with the inputs and checks unchanged.

LongTextsDepthAndWidth needs two oversized inputs. For depth, it starts from the number 1 and wraps it in an object under the key "d" 40 times. For width, it pushes the integers from 0 up to 59 into an array. The helpers nested and array_of do the same work with the count as a parameter: nested starts from 1 and wraps it in {"d": ...}, and array_of pushes 0 to n - 1. The loops are duplicated because both helpers are defined below this test, so the test cannot call them where they stand.

The fix is to define nested and array_of ahead of LongTextsDepthAndWidth and call them there. A forward declaration would also compile, but it would add a second signature to keep in step with the definition, just to avoid placing two short functions earlier. Moving the depth and width checks into a test below the helpers would work too, but it would break up a test whose name already promises depth and width. I leave object_of where it is, because LongTextsDepthAndWidth has no wide object to build and gains nothing from having it earlier. The comment on nested goes with the function, since it explains that the argument counts objects and that nested(0) is the bare number.

The counts need care, because an off-by-one would shift what the checks mean. Today the depth loop runs for i from 0 to 39, so the number 1 ends up inside 40 objects. nested(40) runs the same assignment for the same 40 values of i and gives the same tree. The comment after it therefore stays true: 32 objects are kept, and the value below them is still eight objects deep. For the array, the loop with the bound 60 yields [0, 1, ..., 59], and array_of(60) yields the same 60 elements in the same order, which is still ten more than the 50 that the comment says are kept.

Passing the helper's result straight to redact_json is safe. The function takes the value by const reference and returns a Redacted that owns its own Json, so the temporary may go at the end of the statement. The pointer at is taken from d.value, not from the input, so it does not depend on the deep or wide variables, which are no longer needed.

No new check is called for, because no input and no expectation changes. The existing assertions already pin down what matters here: the truncated flag for both inputs and the ellipsis found after 32 steps down. If a helper were later altered to wrap or count differently, these assertions would probably notice, which is a small benefit of sharing it. Both functions keep their signatures and bodies, so other tests that call them further down get the same values as before.

@@ -45,6 +45,20 @@
   }
 }
 
+// Wraps the number 1 in the given count of objects: nested(2) is {"d":{"d":1}}, and nested(0) is
+// the bare number.
+Json nested(int levels) {
+  Json v = 1;
+  for (int i = 0; i < levels; ++i) v = Json{{"d", v}};
+  return v;
+}
+
+Json array_of(int n) {
+  Json a = Json::array();
+  for (int i = 0; i < n; ++i) a.push_back(i);
+  return a;
+}
+
 TEST(AtlasRedact, LongTextsDepthAndWidth) {
   // 600 units, some of them a surrogate pair straddling the cut.
   std::string text = std::string(511, 'a') + "\xF0\x9F\x98\x80" + std::string(87, 'b');
@@ -69,9 +83,7 @@
   EXPECT_EQ(cookie.value["h"], "<redacted>");
   EXPECT_TRUE(cookie.truncated);
 
-  Json deep = 1;
-  for (int i = 0; i < 40; ++i) deep = Json{{"d", deep}};
-  Redacted d = redact_json(deep, kRedactBudget);
+  Redacted d = redact_json(nested(40), kRedactBudget);
   EXPECT_TRUE(d.truncated);
   const Json* at = &d.value;
   // Steps through the 32 objects that are kept. The value below them, still eight objects deep,
@@ -79,9 +91,7 @@
   for (int i = 0; i < 32; ++i) at = &(*at)["d"];
   EXPECT_EQ(*at, "\xE2\x80\xA6");
 
-  Json wide = Json::array();
-  for (int i = 0; i < 60; ++i) wide.push_back(i);
-  Redacted w = redact_json(wide, kRedactBudget);
+  Redacted w = redact_json(array_of(60), kRedactBudget);
   EXPECT_TRUE(w.truncated);
   // Elements past the 50th are dropped with no ellipsis in their place, so only the flag tells
   // that the array was longer.
@@ -101,20 +111,6 @@
   Redacted none = redact_json(Json{{"a", 1}}, 0);
   EXPECT_TRUE(none.truncated);
   EXPECT_TRUE(none.value.is_null());
-}
-
-// Wraps the number 1 in the given count of objects: nested(2) is {"d":{"d":1}}, and nested(0) is
-// the bare number.
-Json nested(int levels) {
-  Json v = 1;
-  for (int i = 0; i < levels; ++i) v = Json{{"d", v}};
-  return v;
-}
-
-Json array_of(int n) {
-  Json a = Json::array();
-  for (int i = 0; i < n; ++i) a.push_back(i);
-  return a;
 }
 
 Json object_of(int n) {
